When a multistart run ends early because of a failure, the log often does not say why. A worker that cannot be prepared, a sub-solve that cannot be set up, or one with an input error ends the run without naming the step, the start point or the code. Giving up after repeated failed start-point evaluations hides the last code. The result can also mislead: a normal end may replace an earlier failure's return code with 0, and an unreadable sub-solve result may pass as status 0. Please make these failures visible and keep their codes.

I start from `endRun`, because most early ends of a run go through it. It writes the code it is given into `master->returnCode`, sets `status` to 5, raises `stopSubSolves` and stores 1 in `abort`. It prints nothing, and it writes the code unconditionally. Its own comment says that it serves normal ends too, with code 0. So a single function handles both "the stop rule is met" and "this worker ran out of memory", and nothing in it tells the two apart.

That leads to the first real defect, which is an ordering problem between workers. Suppose one worker fails to set up its sub-solve and calls `endRun` with -503, while another worker is already past its check of the abort flag and finds the stop rule met. The second call passes 0. With the present lines `returnCode` goes to -503 and then to 0, so the failure disappears. The opposite order gives -503. The result depends on timing, and the caller has no hint that anything was lost.

The second defect is silence. When `giveStartNew` or `giveStartOlder` returns a negative code, the run ends with that code and no message is printed at that place. The same holds when the sub-instance has `inputError` set after its solve, and when a worker reports a nonzero `failure` during preparation. The user learns at best a number. Which start point was involved, and whether the problem arose in preparation, set-up or the solve, is known at those places and thrown away.

The third defect is in `solveSub`, in the branch for the current interface. The result of `OB_solve` is ignored, `status` starts at 0, and the result of `OB_get_solution` is ignored as well. The public header says that nearly every call returns 0 for success and a code otherwise, and it does not list these two calls among its exceptions. If the solution cannot be read back and `status` is left alone, the sub-solve reports status 0, which means optimal, together with the initial objective of 0.0.

This combines badly with the input-error branch, which passes `res.status` straight to `endRun`. Take a sub-solve that is refused with -515 and whose solution is then refused too. With the present lines `status` stays 0, `endRun` receives 0 and the run ends as if it had finished normally. With the new lines `status` begins as -515 from `OB_solve`, the failed read keeps that -515, and `returnCode` becomes -515 with a message naming the start point.

For the return code I let the first failure win. `RunShared` gets a `failure` field, and `endRun` takes a small critical section in which it writes the code only while no failure is recorded. I considered an atomic compare-and-exchange, since `abort` is already atomic. However, the decision and the write to `returnCode` have to happen together: a normal end could otherwise read "no failure", be overtaken by a failure, and then still write its 0. A named section makes the pair indivisible.

The section must not introduce a deadlock, because `endRun` is also called while `mssol` is held. I therefore give it its own name, `msend`, and take no other section inside it, so it is always the innermost one. Printing also stays outside it: `endRun` returns whether its code was recorded, and the caller prints afterwards. A normal end that comes first does not block a later failure, so 0 followed by -503 still gives -503, as it does today.

For the messages I add `failRun`, which calls `endRun` and then reports the step, the start-point number when there is one, the thread number and the code. It says nothing when an earlier failure is already recorded. If memory runs out, several workers are likely to fail almost together, and a page of repeated errors would hide the first one, which is the one that matters. I do not put the printing into `endRun` itself, because normal ends use that function and must stay quiet.

As an example, let thread 2 fail with -503 while setting up start point 4. Today the run ends with -503 and that place prints nothing. With the new lines the log says that multistart could not set up the solve for start point 4 (thread 2), and that the failure code is -503 (out of memory). If another worker then ends normally with 0, `returnCode` stays at -503.

A bare number is awkward in a log, so a short switch turns the likely codes into a few words that follow the comments of the public header. It covers limits, callback failures, memory, refused calls, bad bounds or options, and internal errors. For any other code the text refers to the list of return codes, and the number is printed in every case. I prefer this to a full table, which would have to be maintained beside the header.

The repeated-evaluation case in `makeStartPoint` needs separate treatment. It stores `failuresAtAbort`, raises the stop flag and returns 0, and its comment says that `returnCode` is deliberately not touched there. I respect that, so this branch does not go through `endRun`. The run record holds the failure count but no field for the last code, so only this place can report the code. I replace the store to `abort` with an exchange, which tells me whether this worker is the one that ended the run, and only then do I print.

With a failure allowance of, say, 3 and an evaluation that keeps returning -500, the third failure ends the run today without showing -500 at the default debug level. Afterwards the log states that multistart gives up after 3 failed start-point evaluations in a row and that the last one returned -500 (a user callback returned an error). A time limit hit on the last attempt is named as a time limit. The summary probably still prints its own line about the count, which is acceptable because the cause is the new information.

Some details need care. Under an input error the code passed on must be negative, so I fall back to `OBX_RC_CALL_REFUSED` when the sub-solve's status is 0 or more. The set-up branch still marks the master's `inputError` except after -503, so memory exhaustion keeps leaving the master usable. In `solveSub`, a successful `OB_get_solution` still decides the status, so ordinary sub-solves should report what they report now. If the read fails without an input error, the result still goes on to judging, now with a negative status. How `msUpdateBest` ranks such a result still has to be checked.

A test should pin the return code and the message for each failing step: worker preparation, set-up and a solve with an input error. It should also check that only one report appears when several workers fail, and that a normal end arriving after a failure leaves the code alone. The last case depends on timing, so calling `endRun` twice in a fixed order through a small harness is more reliable than racing threads. A run in which every step succeeds should produce no new output.

@@ -36,6 +36,9 @@
   OBX_context *master;
   MultiStartRunData *run;
   std::atomic<int> abort{0};
+  // The first failure code given to endRun, 0 while there is none. Read and written only inside
+  // the critical section msend.
+  int32_t failure = 0;
   // Index 0 owns number 1, so the first generated point gets 2.
   int startCounter = 1;  // deterministic numbering (inside msstartpt)
   int teamSize = 1;      // requested
@@ -62,12 +65,76 @@
 
 // Serves normal ends too, with code 0, as when judge finds the stop rule met. Running sub-solves
 // are told through stopSubSolves, waiting indices through abort.
-void endRun(RunShared &sh, int32_t code) {
-  OBX_context *master = sh.master;
-  writeRunFlag(master->returnCode, code);
-  writeRunFlag(master->status, 5);
-  writeRunFlag(master->stopSubSolves, 1);
-  sh.abort.store(1);
+// The first failure keeps its place in returnCode: neither a normal end nor a second failure in
+// another worker replaces it. A failure after a normal end is still recorded. Returns true when
+// code was recorded.
+bool endRun(RunShared &sh, int32_t code) {
+  OBX_context *master = sh.master;
+  bool recorded = false;
+  // May be entered with mssol held, so no other section is taken inside this one.
+#pragma omp critical(msend)
+  {
+    if (sh.failure == 0) {
+      sh.failure = code;
+      writeRunFlag(master->returnCode, code);
+      recorded = true;
+    }
+    writeRunFlag(master->status, 5);
+    writeRunFlag(master->stopSubSolves, 1);
+    sh.abort.store(1);
+  }
+  return recorded;
+}
+
+// The cause behind a failure code in a few words, for the messages of a run that ends early.
+const char *failureReason(int32_t code) {
+  switch (code) {
+    case OBX_RC_TIME_LIMIT_FEAS:
+    case OBX_RC_TIME_LIMIT_INFEAS:
+      return "time limit reached";
+    case OBX_RC_FEVAL_LIMIT_FEAS:
+    case OBX_RC_FEVAL_LIMIT_INFEAS:
+      return "evaluation limit reached";
+    case OBX_RC_CALLBACK_ERR:
+      return "a user callback returned an error";
+    case OBX_RC_LP_SOLVER_ERR:
+      return "the LP engine failed";
+    case OBX_RC_EVAL_ERR:
+      return "evaluation error";
+    case OBX_RC_OUT_OF_MEMORY:
+      return "out of memory";
+    case OBX_RC_USER_TERMINATION:
+      return "stopped by the application";
+    case OBX_RC_BAD_CON_BOUNDS:
+      return "bad constraint bound";
+    case OBX_RC_BAD_VAR_BOUNDS:
+      return "bad variable bound";
+    case OBX_RC_CALL_REFUSED:
+      return "call not allowed in this state";
+    case OBX_RC_BAD_PARAM:
+      return "bad option value or missing callback";
+    case OBX_RC_LINSOLVER_FATAL:
+      return "fatal linear-solver failure";
+    case OBX_RC_INTERNAL_ERROR:
+      return "internal error";
+    default:
+      return "see the list of return codes";
+  }
+}
+
+// Ends the run on a failure and reports the step that failed, with the start-point number when
+// there is one (0 otherwise). Silent when an earlier failure is already recorded: workers tend to
+// fail together, and the first report is the useful one.
+void failRun(RunShared &sh, int number, const char *step, int32_t code) {
+  if (!endRun(sh, code)) return;
+  OBX_context *master = sh.master;
+  const int thread = omp_get_thread_num();
+  if (number > 0)
+    logPrintf(master, "\nERROR: Multistart could not %s for start point %d (thread %d).\n", step,
+              number, thread);
+  else
+    logPrintf(master, "\nERROR: Multistart could not %s (thread %d).\n", step, thread);
+  logPrintf(master, "       The failure code is %d (%s).\n", code, failureReason(code));
 }
 
 // Start-point evaluation on the master: 0 or more, or -502, counts as a success.
@@ -146,12 +213,21 @@
     // Too many failures in a row end the whole run, not just this index. The returned 0 keeps
     // runIndex from starting a solve, and returnCode is not touched here.
     if (w.failures >= run->failureAllowance) {
+      bool endedHere = false;
 #pragma omp critical(mssol)
       {
         run->failuresAtAbort = w.failures;
         writeRunFlag(master->stopSubSolves, 1);
         writeRunFlag(master->status, 5);
-        sh.abort.store(1);
+        endedHere = sh.abort.exchange(1) == 0;
+      }
+      // The run record keeps only the count, so the last code is reported here, and only by the
+      // worker that ended the run.
+      if (endedHere) {
+        logPrintf(master,
+                  "\nERROR: Multistart gives up after %d failed start-point evaluations in a row.\n",
+                  w.failures);
+        logPrintf(master, "       The last one returned %d (%s).\n", code, failureReason(code));
       }
       return 0;
     }
@@ -233,9 +309,12 @@
       else
         sub->ncvx_qcqp_init = index == 0 ? master->ncvx_qcqp_init : 0;
     }
-    OB_solve(sub);
-    int status = 0;
-    OB_get_solution(sub, &status, &r.obj, w.x, w.lambda);
+    // When the solution cannot be read back, the code of the solve stands in, or that of the
+    // failed read. A status left at 0 would pass for an optimal solve with objective 0.
+    const int solveCode = OB_solve(sub);
+    int status = solveCode;
+    const int readCode = OB_get_solution(sub, &status, &r.obj, w.x, w.lambda);
+    if (readCode < 0) status = solveCode < 0 ? solveCode : readCode;
     r.status = status;
     OB_get_solve_time_real(sub, &r.time);
   } else {
@@ -322,16 +401,17 @@
       if (rc < 0) {
         // Out of memory leaves the master usable.
         if (rc != OBX_RC_OUT_OF_MEMORY) writeRunFlag(master->inputError, 1);
-        endRun(sh, rc);
+        failRun(sh, number, "set up the solve", rc);
       } else {
         const SolveResult res = solveSub(master, w, index);
 #pragma omp critical(mscount)
         addSubCounts(run, w.sub);
         w.solvesDone++;
         // A sub-instance with an input error ends the run with its status as the return code, and
-        // its result is not judged.
+        // its result is not judged. A status that names no failure is replaced by -515, so that
+        // the run cannot end as a success here.
         if (w.sub->inputError) {
-          endRun(sh, res.status);
+          failRun(sh, number, "run the solve", res.status < 0 ? res.status : OBX_RC_CALL_REFUSED);
         } else {
           // Left at DBL_MAX when the run is being stopped, so that no row is printed and no real
           // error is claimed for the solve.
@@ -407,7 +487,7 @@
   // A worker that could not prepare still has to pass the barriers and the loop with its team, so
   // it stays and skips its indices.
   const bool ready = failure == 0;
-  if (!ready) endRun(sh, failure);
+  if (!ready) failRun(sh, 0, "prepare a worker", failure);
   // Sub-instances copy the master's problem: no run starts before every copy is made.
 #pragma omp barrier
 #pragma omp for schedule(dynamic, 1)
